On the AVX2 path, an oscillator bank with two or three noise oscillators is not mixed four lanes at a time. The whole bank goes to the shared frame-by-frame fallback, so a saw or sine beside two noises loses the vector shapes too. Such banks should run through the same dense mixing as every other combination of waves. The left and right output, the advanced phases, and the number and order of random draws must stay exactly as they are, because the draw order decides the sound. Only the batch's work arrays may end up with different contents.

At present mixAvx2 counts the oscillators whose wave is 4 before it does anything else. When noiseCount is 2 or more, it calls interleavedBatch and combine and returns, so mixFrames never runs. The decision covers the whole bank: with waves 4, 2, 4 the saw in the middle also leaves the four-lane code, although it has nothing to do with the generator.

The reason for the fallback is the order of the random draws. The shared header states that noise draws go frame by frame, copy by copy, and oscillator 1, 2, 3 within a copy. The dense path, however, finishes one oscillator over the whole block before it starts the next. Inside case 4 the loop draws count values in a row for a single oscillator. That matches the required order when there is exactly one noise oscillator, and it stops matching as soon as there are two.

A small example shows the difference. Take 2 copies, 32 frames and waves 4, 4, 0, and call the generator's next values d0, d1, d2 and so on. The first entry of the layout must be level[1] * d1 + level[0] * d0. If I only deleted the noiseCount test, the first oscillator would consume d0 to d63, and the second would start at d64. The first entry would then be level[1] * d64 + level[0] * d0, which is a different sound.

So the draws have to be separated from the summing. The order the generator needs is exactly an entry-by-entry walk over the dense layout, with one draw per noise oscillator at each entry. I add drawNoise, which collects the rows of the noise oscillators in ascending order and fills them in that walk. In the example, row 0 gets d0 and row 1 gets d1 at the first entry, then d2 and d3 at the second, and the sum comes out as required. The periodic shapes draw nothing, so making all the draws of a block before any shape is evaluated does not disturb the sequence.

The draws need somewhere to live until they are summed. I considered a separate local buffer, but each noise oscillator already owns a row of batch.densePhase that no shape reads: the present case 4 passes 0.0 as the phase and ignores x. Once densePhases has advanced the phases, that row is free, so the draws can replace it. The row holds doubles and the draws are floats, but every float is exactly representable as a double, so converting back returns the same value. This does mean that densePhase no longer holds phases for a noise oscillator, which I state in the comment on drawNoise.

With the draws in place, noise can go through denseShape like the other waves. NoiseLanes only converts four stored doubles back to floats, and denseShape multiplies them by the level. The result for each entry is still level times the draw, either stored directly or added to the existing sum, so a bank with one noise oscillator also keeps its values. I call denseShape directly instead of shapes, because shapes selects between a fast form and a one-copy form by phase range, and a stored draw has no phase range.

For the same reason the range test in mixFrames has no purpose for noise or silence. A bank of three noises would otherwise search for the largest increment and bound the reach three times, only to ignore the answers. I let the loop copy the increments first, because the phases of those oscillators still have to advance, and then skip the rest unless readsPhase holds. That helper accepts waves 1, 2, 3 and 5, which are the waves whose cases use fast[j]. For the others fast[j] is set to false so that it is never left uninitialized.

One edge case is the tail of the block. denseShape steps by 4, so when count is not a multiple of 4 it also reads up to three entries past the last copy. With 5 copies and 3 frames, count is 15 and the last step covers entries 12 to 15. drawNoise writes only entries 0 to 14, and entry 15 should still be the zero that densePhases leaves there. I rely on that clearing, so it is worth confirming, but at worst an extra lane would affect a slot past the last copy and would never cost an additional draw.

The other edge case is a batch longer than one block. mixAvx2 splits the frames into blocks of kFrames, which the header gives as 32. Each block makes all its draws before the next block starts, and the blocks run in frame order, so the sequence is continuous across the boundary. For 64 frames of 5 copies with waves 4, 2, 4, the present code makes one interleavedBatch call. The new code makes two mixFrames calls with a count of 160 each, which draw 320 values per block and 640 in total, while the saw is evaluated in 40 steps of four lanes per block.

I also thought about keeping the fallback for three noises, where no vector shape is gained. That would leave two routes through the same function for a case the dense route already handles, so I prefer a single route. interleavedBatch and combine remain declared in the shared header, and the two-lane version probably still needs them, so nothing changes there.

What a caller can observe stays the same, namely left, right, the phases and the state of the generator. The work arrays do differ: a bank with several noises now leaves its sums in denseSum, and probably no longer fills batch.sum. The header describes both as work storage, so I do not expect a reader to depend on them.

A test should compare this path bit for bit with the two-lane one for banks with two and three noise oscillators, including mixes such as 4, 2, 4 and 1, 4, 4. Copy counts of 1, 5 and 32 with frame counts of 1, 3, 33 and 64 cover the tail and the block boundary. Besides left, right and the phases, it should check that the next value from synthRandom agrees afterwards, since that catches a wrong number of draws even when the audio of the current batch happens to match.

@@ -2,7 +2,9 @@
 // -mavx2, without FMA). The copies of an oscillator are laid out frame by frame, so the
 // shapes run four phases at a time whatever the copy count (five copies fill 5 x 32 lanes,
 // not 8 x 32). Each phase, shape value and sum is computed by the same operations as in the
-// two-lane path, so the bits are the same.
+// two-lane path, so the bits are the same. The noise draws of a block of frames are made
+// before its shapes, in the generator's order, so any number of noise oscillators fits the
+// same layout.
 #include "synth/devices/unison_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +62,31 @@
     }
 }
 
+// Whether a wave reads its phase: noise is drawn, and silence is 0 whatever the phase.
+constexpr bool readsPhase(int wave) { return (wave >= 1 && wave <= 3) || wave == 5; }
+
+// The draws of the noise oscillators for these frames, made before any shape is evaluated.
+// The generator's order is frame by frame, copy by copy and, within a copy, oscillator 1, 2,
+// 3: entry by entry of the dense layout, with one draw per noise oscillator at each entry.
+// A noise oscillator never reads its phases, so once densePhases has moved them on, the draws
+// take their place in the oscillator's row of `dense` (a float passes through a double
+// unchanged). The spare entries past the last copy keep the zeros of densePhases.
+void drawNoise(const UnisonMix& mix, int count, SynthEnvironment& env, double (*dense)[UnisonBatch::kDenseSize]) {
+    double* row[kUnisonOscillators];
+    int rows = 0;
+    for (int j = 0; j < kUnisonOscillators; ++j)
+        if (mix.wave[j] == 4) row[rows++] = dense[j];
+    if (rows == 0) return;
+    for (int k = 0; k < count; ++k)
+        for (int r = 0; r < rows; ++r) row[r][k] = oscillatorShape(4, 0.0, env);
+}
+
+// The noise as a shape over its row: the draws are there already, only the conversion back to
+// single precision is left. There is no phase, so no range and no one-copy version either.
+struct NoiseLanes {
+    V4f operator()(V4d drawn) const { return __builtin_convertvector(drawn, V4f); }
+};
+
 template <bool first, class Shape>
 void denseShape(Shape shape, float level, const double* dense, int count, float* sum) {
     for (int k = 0; k < count; k += 4) {
@@ -117,10 +144,13 @@
     double inc[kUnisonOscillators][kFrames];
     bool fast[kUnisonOscillators];
     for (int j = 0; j < kUnisonOscillators; ++j) {
+        const float* increment = batch.increment[j] + start;
+        for (int n = 0; n < frames; ++n) inc[j][n] = increment[n];
+        // Noise and silence have no range to test; their phases still move on below.
+        fast[j] = false;
+        if (!readsPhase(mix.wave[j])) continue;
         // The largest step bounds how far a phase can get in these frames; a NaN anywhere
         // fails the range test.
-        const float* increment = batch.increment[j] + start;
-        for (int n = 0; n < frames; ++n) inc[j][n] = increment[n];
         // The largest |increment| four at a time (the maximum is exact, so the order of the
         // comparisons does not matter; NaNs never win one and clear `finite`).
         typedef int V4i __attribute__((vector_size(16)));
@@ -150,9 +180,11 @@
         fast[j] = finite && reach < limit;
     }
     densePhases(phases, mix.detuneOffset, inc, u, frames, batch.densePhase);
+    drawNoise(mix, count, env, batch.densePhase);
 
     // One oscillator at a time. A silent oscillator adds nothing (its +0 cannot change a sum
-    // that starts from +0); the noise draws in frame-major order are the dense layout's order.
+    // that starts from +0); a noise oscillator's row holds its draws instead of phases, so
+    // nothing here touches the generator and the order of the oscillators is free of it.
     float* sum = batch.denseSum;
     bool first = true;
     for (int j = 0; j < kUnisonOscillators; ++j) {
@@ -164,10 +196,8 @@
             case 3: shapes(SquareLanes<4>{}, level, first, fast[j], x, count, sum); break;
             case 5: shapes(TriangleLanes<4>{}, level, first, fast[j], x, count, sum); break;
             case 4:
-                for (int k = 0; k < count; ++k) {
-                    const float a = level * oscillatorShape(4, 0.0, env);
-                    sum[k] = first ? a : a + sum[k];
-                }
+                if (first) denseShape<true>(NoiseLanes{}, level, x, count, sum);
+                else denseShape<false>(NoiseLanes{}, level, x, count, sum);
                 break;
             default: continue;
         }
@@ -179,12 +209,8 @@
 }  // namespace
 
 void mixAvx2(const UnisonMix& mix, UnisonPhases& phases, int frames, SynthEnvironment& env, UnisonBatch& batch) {
-    const int noiseCount = (mix.wave[0] == 4) + (mix.wave[1] == 4) + (mix.wave[2] == 4);
-    if (noiseCount >= 2) {
-        interleavedBatch(mix, phases, frames, env, batch);
-        combine(mix, frames, batch);
-        return;
-    }
+    // Each block makes all its noise draws before the next one starts, so the generator is
+    // read frame by frame across the blocks too.
     for (int start = 0; start < frames; start += kFrames)
         mixFrames(mix, phases, start, frames - start < kFrames ? frames - start : kFrames, env, batch);
 }
